Several pym tests are meant to show which intervals a report is made of, but they compare only the context switch rates. An interval with the right rate and the wrong start or end passes unnoticed, both in the series table and in the file tests for daily, truncated and two-host input. These tests should also pin down where each interval lies and how long it lasts. The series table should also cover intervals of unequal length, where an average of rates differs from the true average, and a file with two breaks.

The helper `rates` reads the interval lines of the `pcsw` section and reduces each one to a single number, its `context_switches` value. A null becomes -1, so that a missing value fails the comparison. Everything else on the line, including its start, its end and its length, is dropped before the test sees it. For tests about which intervals exist, that is the wrong half of the information to throw away.

The case "restart in the middle" shows the weakness. Its samples lie at T0, T0 + 10, T0 + 30 and T0 + 40, with a restart record before the third. The expected list is 100 and 300. Suppose pym computes the second rate correctly but prints T0 + 10 as the start of that interval, reaching back across the restart. `rates` still yields 100 and 300, and the comparison passes although the reported interval crosses the break.

The expectation therefore has to say where an interval lies as well as what it holds. I want a small struct, `wanted_interval`, with a start, an end and a rate. The start and the end are seconds after T0, because the points in the table are written as T0 plus an offset. A reader can then match `{30, 40, 300}` with the samples at T0 + 30 and T0 + 40 without converting any dates.

The report prints its times as text such as 2025-12-23T10:00:30Z, so one side has to be converted. I format the expected time and leave the reported one alone. Parsing the reported text would need handling for malformed input, and a lenient parser could accept a changed format. Formatting needs only `gmtime_r` and `strftime`, and a test failure then shows both times in the form the report uses.

The comparison itself goes into one function, `expect_intervals`, which takes the run, the wanted list and a short label. It asserts the number of interval lines first, because indexing past the end of either list would make no sense. Then it checks the start, the end, the seconds and the rate of each line in order. The label matters because a failure inside a helper points at the helper's own line, and the two runs in the directory test would otherwise look the same.

I considered keeping `rates` and adding a second helper that returns only the times. That would leave two parallel lists in each case, which a reader has to pair up by position, and a new test could still use the weaker helper alone. Once the callers of `rates` are moved over, it has no purpose. An unused function in an anonymous namespace also tends to draw a compiler warning, so I remove it.

Nothing the old helper guaranteed may be lost. It compared doubles exactly, and I keep that instead of using the tolerance of `expect_values`; the expected rates are whole numbers, so exact comparison is reasonable. The -1 convention is no longer needed, because a JSON null compared with a number is unequal and the check fails by itself. A missing or extra interval fails at the size assertion, which prints the whole output.

The table has a second blind spot, in the averages. Its comment says that the average comes from the summed deltas, 4000 / 20. The rates in that case are 100 and 300 over ten seconds each, so their plain mean is also 200. The same holds for the other three cases, which use the same rates and the same expected average. An implementation that averages the rates without regard to duration would satisfy the whole table.

Intervals of unequal length separate the two calculations. I take samples at T0, T0 + 5 and T0 + 20, with counters 0, 500 and 5000. The first interval is 500 / 5, which is 100 per second, and the second is 4500 / 15, which is 300. The summed deltas give 5000 / 20, which is 250, while the plain mean of the rates would still be 200. This case also makes the check of the seconds more useful, because the lengths are 5 and 15.

The table also has at most one break in any file. I add a file with two: first a restart record, then an uptime that falls from 1050 to 20 with no record. It should give three intervals, from 0 to 10, from 30 to 40 and from 60 to 80 seconds after T0, at 100, 300 and 50 per second, and two restart lines. The counter gains 1000, 3000 and 1000 over 40 seconds in all, so the average is 125. The mean of the three rates would be 150, so this case tells the two calculations apart as well.

I leave out a series that consists of a single sample between two restart records. It presumably gives no interval, but how many restart lines pym prints for it is not settled by the existing cases, and the test should not guess. In the case with two breaks, each series has a real interval and each break is of a kind the table already covers singly, so its expectations follow from behaviour that is already checked.

The file tests gain from the same helper. In the directory test, the first day's intervals lie at -86400 to -86390 and -86390 to -86380 seconds from T0, and the second day's interval lies at 0 to 10. The present list of 100, 100 and 300 cannot tell whether the first two carry the right date, or even whether they are two different intervals. The run limited to the second day expects only the last one.

The remaining uses are short. The file created now expects 0 to 10 at 700, and the truncated file expects 0 to 10 at 100. Of the intervals, the test with the joined file of two hosts checks only the number and the host names, so there I add the places and rates: 0 to 10 at 100 for alpha, and 20 to 30 at 500 for beta. That also rules out an interval of beta that starts at alpha's last sample, T0 + 10.

The formatted times do not depend on the machine's time zone, because `gmtime_r` always works in UTC and the JSON times end in Z. The comment at the top of the namespace names `rates` as the step that reduces lines to numbers, so it has to describe the new comparison instead. The program itself does not change. These checks only state more fully what the reports already have to contain, so I expect them to pass with pym as it stands.

@@ -10,9 +10,10 @@
 
 // Writes small data files with known counters, runs pym on them and checks which intervals,
 // restarts and averages come out. write_points turns a list of points into a file, run_pym
-// collects the JSON lines, of picks those of one type and section, and rates reduces them to plain
-// numbers. Uptime counts hundredths of a second: 1000 switches between uptimes 100 and 1100 are
-// 100 per second. Timestamps place the intervals in windows and buckets.
+// collects the JSON lines, of picks those of one type and section, and expect_intervals compares
+// the intervals with the ones a test wants. Uptime counts hundredths of a second: 1000 switches
+// between uptimes 100 and 1100 are 100 per second. Timestamps place the intervals in windows and
+// buckets.
 constexpr int64_t T0 = 1766484000; // 2025-12-23T10:00:00Z, a multiple of 60
 
 // Within a series the uptime gains 100 for each second of the timestamp. A break shows as an
@@ -40,14 +41,38 @@
 	}
 }
 
-// A null rate becomes -1, which no growing counter gives, so a missing value fails the comparison
-// instead of shortening the list.
-std::vector<double> rates(const pym_run &r)
-{
-	std::vector<double> v;
-	for (const nlohmann::json &j : of(r, "interval", "pcsw"))
-		v.push_back(j["values"]["context_switches"].is_null() ? -1 : j["values"]["context_switches"].get<double>());
-	return v;
+// An interval that a report must contain. The edges are seconds after T0, as in the points.
+struct wanted_interval {
+	int64_t start;
+	int64_t end;
+	double rate; // context switches per second
+};
+
+// A time as the JSON lines print it.
+std::string json_time(int64_t t)
+{
+	time_t when = static_cast<time_t>(t);
+	struct tm parts {};
+	gmtime_r(&when, &parts);
+	char text[32];
+	strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+	return text;
+}
+
+// The intervals of the report are exactly the wanted ones, in this order. The rates are whole
+// numbers, so exact comparison of doubles holds; a null rate equals no number and fails.
+void expect_intervals(const pym_run &r, const std::vector<wanted_interval> &want, const std::string &where)
+{
+	auto rows = of(r, "interval", "pcsw");
+	ASSERT_EQ(rows.size(), want.size()) << where << "\n" << r.out;
+	for (size_t i = 0; i < want.size(); ++i) {
+		SCOPED_TRACE(where + ", interval " + std::to_string(i));
+		const wanted_interval &w = want[i];
+		EXPECT_EQ(rows[i]["start"], json_time(T0 + w.start));
+		EXPECT_EQ(rows[i]["end"], json_time(T0 + w.end));
+		EXPECT_EQ(rows[i]["seconds"], static_cast<double>(w.end - w.start));
+		EXPECT_EQ(rows[i]["values"]["context_switches"], w.rate);
+	}
 }
 
 // The average covers only the seconds inside the series; the gap across a break adds neither
@@ -55,7 +80,7 @@
 struct series_case {
 	const char *name;
 	std::initializer_list<point> points;
-	std::vector<double> intervals; // context switches per second
+	std::vector<wanted_interval> intervals;
 	size_t restarts;
 	double average;
 };
@@ -63,23 +88,45 @@
 TEST(PymSeries, IntervalsNeverCrossABreak)
 {
 	const series_case cases[] = {
-		{"one series", {{100, T0, 0}, {1100, T0 + 10, 1000}, {2100, T0 + 20, 4000}}, {100, 300}, 0, 200},
+		{"one series",
+		 {{100, T0, 0}, {1100, T0 + 10, 1000}, {2100, T0 + 20, 4000}},
+		 {{0, 10, 100}, {10, 20, 300}},
+		 0,
+		 200},
+		// The average is 5000 / 20; the mean of the two rates would be 200.
+		{"intervals of unequal length",
+		 {{100, T0, 0}, {600, T0 + 5, 500}, {2100, T0 + 20, 5000}},
+		 {{0, 5, 100}, {5, 20, 300}},
+		 0,
+		 250},
 		// A reboot: the restart record, then an uptime from zero.  The
 		// average is from the summed deltas, the restart skipped: 4000 / 20.
 		{"restart in the middle",
 		 {{100, T0, 0}, {1100, T0 + 10, 1000}, {50, T0 + 30, 5, 'r'}, {1050, T0 + 40, 3005}},
-		 {100, 300},
+		 {{0, 10, 100}, {30, 40, 300}},
 		 1,
 		 200},
 		// No restart record, but the uptime goes back.
 		{"decreasing uptime",
 		 {{5000, T0, 0}, {6000, T0 + 10, 1000}, {100, T0 + 30, 5}, {1100, T0 + 40, 3005}},
-		 {100, 300},
+		 {{0, 10, 100}, {30, 40, 300}},
 		 1,
 		 200},
+		// One break of each kind.  Both gaps are left out of the average:
+		// (1000 + 3000 + 1000) / 40.
+		{"restart, then decreasing uptime",
+		 {{100, T0, 0}, {1100, T0 + 10, 1000}, {50, T0 + 30, 5, 'r'}, {1050, T0 + 40, 3005},
+		  {20, T0 + 60, 10}, {2020, T0 + 80, 1010}},
+		 {{0, 10, 100}, {30, 40, 300}, {60, 80, 50}},
+		 2,
+		 125},
 		// The head a stream repeats after its last sample of a day does not
 		// end the series.
-		{"day change of a stream", {{100, T0, 0}, {1100, T0 + 10, 1000, 'l'}, {2100, T0 + 20, 4000}}, {100, 300}, 0, 200},
+		{"day change of a stream",
+		 {{100, T0, 0}, {1100, T0 + 10, 1000, 'l'}, {2100, T0 + 20, 4000}},
+		 {{0, 10, 100}, {10, 20, 300}},
+		 0,
+		 200},
 	};
 	for (const series_case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -89,9 +136,8 @@
 		pym_run r = run_pym({"--json", "-a", "pcsw", f});
 		ASSERT_EQ(r.status, 0) << r.err;
 		// With decreasing uptime, the pair from T0 + 10 to T0 + 30 must give no interval: its
-		// counter falls from 1000 to 5. The rates are whole numbers, so exact comparison of
-		// doubles holds.
-		EXPECT_EQ(rates(r), c.intervals) << r.out;
+		// counter falls from 1000 to 5.
+		expect_intervals(r, c.intervals, c.name);
 		EXPECT_EQ(of(r, "restart").size(), c.restarts) << r.out;
 		auto avg = of(r, "average", "pcsw");
 		ASSERT_EQ(avg.size(), 1u);
@@ -119,6 +165,8 @@
 	ASSERT_EQ(rows.size(), 2u) << r.out;
 	EXPECT_EQ(rows[0]["host"], "alpha");
 	EXPECT_EQ(rows[1]["host"], "beta");
+	// Beta's interval starts at its own first sample, not at alpha's last one.
+	expect_intervals(r, {{0, 10, 100}, {20, 30, 500}}, "two hosts");
 	// The change of host is reported as one restart line, like a break within one host.
 	EXPECT_EQ(of(r, "restart").size(), 1u);
 	// One average per host.
@@ -230,11 +278,11 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	// Two intervals of the first day, then one of the second. No interval joins the last sample of
 	// one file to the first of the next; that break is the single restart below.
-	EXPECT_EQ(rates(r), (std::vector<double>{100, 100, 300})) << r.out;
+	expect_intervals(r, {{-86400, -86390, 100}, {-86390, -86380, 100}, {0, 10, 300}}, "both days");
 	EXPECT_EQ(of(r, "restart").size(), 1u);
 	// Only the second day.
 	pym_run one = run_pym({"--json", "-a", "pcsw", "--since", "2025-12-23T00:00Z", d.path()});
-	EXPECT_EQ(rates(one), (std::vector<double>{300})) << one.out;
+	expect_intervals(one, {{0, 10, 300}}, "second day");
 	// No daily file in the window.
 	pym_run none = run_pym({"-a", "pcsw", "--since", "2026-01-10T00:00Z", d.path()});
 	EXPECT_EQ(none.status, 2);
@@ -255,7 +303,7 @@
 	// 7000 / 10, found only in the file created now.
 	pym_run r = run_pym({"--json", "-a", "pcsw", d.path()}, {"TZ=UTC0"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(rates(r), (std::vector<double>{700})) << r.out;
+	expect_intervals(r, {{0, 10, 700}}, "today's file");
 }
 
 TEST(PymInputs, DamagedAndForeignFiles)
@@ -269,7 +317,7 @@
 	dft::spit(f, bytes.substr(0, bytes.size() - 10));
 	pym_run r = run_pym({"--json", "-a", "pcsw", f});
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(rates(r), (std::vector<double>{100})) << r.out;
+	expect_intervals(r, {{0, 10, 100}}, "truncated file");
 	EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find("offset"), std::string::npos) << r.err;
 	EXPECT_EQ(of(r, "average", "pcsw").size(), 1u);
